The progress benchmark measures Visualiza to the dialog's first paint, Cancelar to idle, and the run's statements alone. No measure follows a run that is left to finish. The cost of running off the window's thread therefore has nothing to compare with the statements alone, and nobody can see whether that thread keeps serving events while the dialog is up. On both backends, please time Visualiza to the open preview and report the longest hold under the dialog against a 100 ms goal. A run ending in a message box must not count as finished. A longer default benchmark session is fine.

The header comment lists what this program is for: the first paint of the progress dialog, Cancelar to the idle window, and, for reference, the run's statements alone on the window's thread. The first two both end in a cancelled run. The third calls the run directly, so no dialog and no second thread are involved. What the user normally does, which is to press Visualiza and wait for the preview, has no number at all.

That leaves the reference figure without a partner. `BM_StatementsAlone` tells me what the statements cost, but the full background run is never timed beside it, so any overhead of the hand-over between threads stays hidden. The other missing number matters more. The dialog exists so that the window's thread keeps its event loop while the run goes on. A run could paint its dialog quickly, answer Cancelar quickly, and still freeze the window for a noticeable time in the middle. None of the present goals would notice that.

The helper `visualiza` already has most of what I need. It runs a timer with an interval of 1 ms on the window's thread, calls `onProgress` on each tick that finds the progress dialog modal, and rejects any other modal `QDialog`. Its comment says that this other dialog is the preview of a finished run. So the helper already passes through the moment I want to time, but it closes the dialog without telling its caller.

I therefore give `visualiza` a second callback, `onEnd`, which receives the dialog just before it is rejected. It defaults to an empty function and is called only when set, so callers that pass only `onProgress` compile and behave as before. The alternative is a separate driver with its own timer and its own click. That would repeat the lookup of the modal widget, and the two copies could then drift apart.

The same 1 ms timer also serves as the probe for holds. Its ticks are delivered by the event loop of the window's thread, so the gap between two consecutive ticks is an upper bound on how long that thread went without serving events. Measuring from inside the worker would say nothing about the window. The dialog also has an `onRefresh` hook meant for measuring, but it fires only when the labels are brought up to date. Its gaps would mostly show the dialog's own refresh interval.

The gap is taken only between ticks that see the progress dialog. The time from the click to the dialog is already the business of the first-paint measure, so counting it again would blur two goals. The time from the dialog's last tick to the preview is of a different kind, because it covers closing the dialog and building the preview window. I do not want to judge that stretch by the 100 ms goal, but dropping it silently would hide a hold at the very end. It gets its own counter, `handover_ms`, with no goal attached.

Take ticks at 10, 11, 12, 252 and 253 ms after the click, all with the progress dialog up, and the preview first seen at 300 ms. Today this run yields no figure: the helper rejects the preview and returns. With the new measure the iteration time is 300 ms and the longest hold is the 240 ms between 12 and 252. `handover_ms` is 47. The summary then says the goal is NOT met and quotes the dialog's phase text as it stood when the hold ended, which gives a first hint of where to look.

The goal line compares with `<= 100`, so a hold of exactly 100 ms still meets it. I choose 100 ms because this program already uses that limit for the first paint: it is the delay it accepts before the user must see a reaction. The worst hold of all iterations counts, not the mean. One freeze of 400 ms among quiet iterations is precisely what the user would remember, and a mean would dilute it.

There is a trap in the helper's second branch. A message box is also a `QDialog`, so a run that stops with a message, for instance because it found no data, would look like a very quick success. The new benchmark checks for `QMessageBox` and skips with an error in that case. This rests on the window showing such messages in a message box, which the run's interface describes. A failure shown in some other kind of dialog would still pass as a preview, and that is worth checking once by hand.

The opposite trap is a hold so complete that the timer hardly fires. If the thread is blocked for almost the whole run, there may be one tick or none while the dialog is up. The longest gap would then stay at 0 and the goal would be reported as met in the worst possible case. So fewer than two ticks ends the benchmark with an error as well. The same happens when no closing dialog is seen at all, since there is then nothing to time.

The longest hold has to reach `main`, and the reporter is used there only for mean times. I keep the worst value per backend in a small map that is filled only after all iterations succeed. `main` looks the backend up with `find`, so a skipped or filtered-out benchmark prints no goal line instead of a false 0 ms. If the benchmark function is entered again, for example with repetitions, the larger value is kept.

The comparison with the statements alone goes into the summary as a plain line, not as a goal. The full run also produces the preview, so it is bound to cost more, and nothing in the program says how much more would be acceptable. With 4000 ms for the statements and 5000 ms for Visualiza to the preview, the line says 1.25 times the statements alone. If a filter leaves `BM_StatementsAlone` out, only the 5000 ms are printed. A `rows` counter, filled the same way as in the statements benchmark, lets a reader confirm that both worked on the same amount of data.

The new benchmark is registered after `BM_CancelarToIdle`, with 2 iterations per backend. Placing it last means that the earlier measures still start from the state they start from now. Two iterations match the statements benchmark it is compared with, and each one is a full run, so more would lengthen the session considerably. The default session does get longer by those full runs, and the header comment has to describe the added measure and its two counters.

There is no unit test to extend here, since the program is itself a measurement. A useful check is to run with a filter on the new benchmark and see one hold goal per available backend with no ratio, then run without a filter and see the ratio too. Without `VELNA_TEST_PG` the PostgreSQL variant must be skipped with the same error text as the others. Putting a deliberate sleep on the window's thread during a run should turn the goal to NOT met, with a hold of at least that length.

@@ -5,6 +5,10 @@
 //   - Cancelar, pressed while the shipping statement computes and again once
 //     10,000 rows have arrived, to the window idle again: its handler
 //     returned, no dialog left (goal: within 0.5 s);
+//   - Visualiza left to run, to the preview open, and the longest time the
+//     window's thread goes without serving its events while the progress
+//     dialog is up (longest_stall_ms; goal: within 100 ms). handover_ms is
+//     the time from the dialog's last tick to the preview open;
 //   - for reference, the run's statements alone (shipping statement, rows
 //     into the data set, switch, legend) on the window's thread.
 //
@@ -37,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -218,9 +224,11 @@
 };
 
 // Clicks Visualiza; `onProgress` runs on every tick of the dialog. The
-// preview that a finished run opens is closed at once.
+// preview that a finished run opens, or a message shown in its place, is
+// closed at once, after `onEnd` (when given) has seen it.
 void visualiza(Window& w,
-               const std::function<void(shipping_map::TF_ProgressoExecucao&)>& onProgress) {
+               const std::function<void(shipping_map::TF_ProgressoExecucao&)>& onProgress,
+               const std::function<void(QDialog&)>& onEnd = {}) {
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -228,6 +236,9 @@
         if (auto* d = dynamic_cast<shipping_map::TF_ProgressoExecucao*>(modal)) {
             onProgress(*d);
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            if (onEnd) {
+                onEnd(*dialog);
+            }
             dialog->reject();
         }
     });
@@ -315,6 +326,80 @@
         s->rows = s->window->run()->cds_Relatorio().recordCount();
     }
     state.counters["rows"] = s->rows;
+}
+
+// The longest gap between two ticks of the window's thread while the progress
+// dialog was up, and the phase the dialog showed when it ended.
+struct Stall {
+    double ms = 0;
+    QString phase;
+};
+
+// The worst stall measured on each backend, for the summary.
+std::map<int, Stall> worstStalls;
+
+void BM_VisualizaToPreview(benchmark::State& state) {
+    const int backend = static_cast<int>(state.range(0));
+    Session* s = fixture().session(backend);
+    if (s == nullptr) {
+        state.SkipWithError("VELNA_TEST_PG is not set");
+        return;
+    }
+    // Both are the worst of all iterations: one freeze is what a user notices.
+    Stall worst;
+    double handoverMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        QElapsedTimer sinceTick;
+        int ticks = 0;
+        double ms = -1;
+        bool message = false;
+        clock.start();
+        visualiza(
+            *s->window,
+            [&](shipping_map::TF_ProgressoExecucao& d) {
+                if (ticks > 0) {
+                    const double gap = sinceTick.nsecsElapsed() / 1e6;
+                    if (gap > worst.ms) {
+                        worst = {gap, d.lblFase->text()};
+                    }
+                }
+                ++ticks;
+                sinceTick.start();
+            },
+            [&](QDialog& shown) {
+                if (ms >= 0) {
+                    return;
+                }
+                ms = clock.nsecsElapsed() / 1e6;
+                if (ticks > 0) {
+                    handoverMs = std::max(handoverMs, sinceTick.nsecsElapsed() / 1e6);
+                }
+                message = qobject_cast<QMessageBox*>(&shown) != nullptr;
+            });
+        if (ms < 0) {
+            state.SkipWithError("the run opened no preview");
+            return;
+        }
+        if (message) {
+            state.SkipWithError("the run ended with a message instead of the preview");
+            return;
+        }
+        // A thread held for the whole run has no gap to show: not a stall of 0.
+        if (ticks < 2) {
+            state.SkipWithError("the progress dialog did not tick twice");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        s->rows = s->window->run()->cds_Relatorio().recordCount();
+    }
+    state.counters["rows"] = s->rows;
+    state.counters["longest_stall_ms"] = worst.ms;
+    state.counters["handover_ms"] = handoverMs;
+    Stall& kept = worstStalls[backend];
+    if (worst.ms > kept.ms) {
+        kept = worst;
+    }
 }
 
 // Backend 0 is SQLite, 1 PostgreSQL.
@@ -338,6 +423,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_VisualizaToPreview)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -373,6 +464,22 @@
                             idle <= 500 ? "met" : "NOT met", name, when, idle);
             }
         }
+        if (const auto stall = worstStalls.find(backend); stall != worstStalls.end()) {
+            const double held = stall->second.ms;
+            std::printf(
+                "goal %s: %s window's thread held at most 100 ms at a time under the "
+                "progress dialog (%.1f ms, at \"%s\")\n",
+                held <= 100 ? "met" : "NOT met", name, held,
+                qUtf8Printable(stall->second.phase));
+        }
+        if (const double whole = ms("BM_VisualizaToPreview", ""); whole > 0) {
+            std::printf("%s Visualiza to the preview: %.1f ms", name, whole);
+            if (const double alone = ms("BM_StatementsAlone", ""); alone > 0) {
+                std::printf(", %.2f times the statements alone (%.1f ms)", whole / alone,
+                            alone);
+            }
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     // The windows go while the application still exists.
